The realignment tests try one difference between the solved cloud and the model at a time. A change of scale is tested without any motion. A shift along the normals is tested only 2 mm below the surface, also without motion, and the returned positions are not checked there. Real solves mix these effects, so a fault in how the fit combines them could pass. Please cover scale together with a turn and a move, and a normal shift in both directions with and without motion, including the returned positions. Keep every existing check; the rigid motion test may be renamed to match its wider scope.

The realignment fits four things at once: scale, rotation, translation and a common shift of the model points along their normals. The present tests mostly vary one of them per cloud. The motion test turns and moves the model but leaves its size alone. The scale test multiplies every coordinate by 1.01 and does nothing else, and the shift test subtracts 0.002 times the normal from every point without any motion.

That leaves a gap where the parts of the fit meet. If the implementation applied the scale to the wrong term of the transform, the pure scale test would not notice, because its translation is zero. The pure motion cases would not notice either, because their scale is 1. Only a cloud that has both a scale and a move makes the two orders give different points.

The shift test has a second weakness. It reads the printed shift and the printed RMS, but it never looks at the positions that come back. The caller keeps the positions, and CalibrateModelPoints writes realigned positions into the device configuration. A fit that prints the right shift and returns a badly placed cloud would pass today.

Three tests build their clouds by hand, each with its own loop over the model. Combining the effects in each loop would mean a fourth and a fifth variant of the same arithmetic. I therefore want one fixture helper, SolvedCloud, that takes a motion, a scale, a shift and a noise level. It shifts the model point along its normal, scales it about the device origin, applies the motion and then adds the noise.

The helper must not disturb the noisy cases that exist. The current loop seeds std::mt19937 with 7 and draws one value per coordinate in point order, and only when the noise is above zero. The helper keeps that seed, that order and that condition. With scale 1.0 and shift 0.0 the point given to TransformPoint has the same coordinates as the model point, so the four present cases get the same input as before.

For scale with motion I extend the table of the motion test instead of writing a new test, because the checks on rotation and on the distance from the model apply unchanged. The table gets a scale column and two more rows, 1.01 with the turn about z and 0.98 with the skew turn. The name KnownRigidMotionIsUndone would then be wrong, since a scaled cloud is not a rigid copy, so the test becomes KnownMotionAndScaleAreUndone.

As an example, take a model point at (0.03, -0.02, 0.11). Today's scale test only ever turns it into (0.0303, -0.0202, 0.1111). In the new row that scaled point is also turned by 10 degrees about z and moved by (0.003, 0.004, 0), which gives about (0.0363, -0.0106, 0.1111). The fit has to bring it back to within 1e-6 m of the model point. The printed scale has to be 1 / 1.01, about 0.9901, and the printed rotation 10 degrees to within 0.2.

Both scaled rows hold the normal shift at zero. The comment in the table already explains that a common shift on a dome is nearly a change of scale. With the shift held, the scale is well determined, so I can ask for 1e-4 on it, the same tolerance as in the pure scale test. The unscaled rows keep their 0.005. The comment that says only noisy clouds are checked with the shift held has to mention the scaled ones too.

The printed translation needs care. Without a scale the inverse motion has a translation as long as the original move, and the test relies on that. With a scale k the length depends on the form of the fit. If the fit turns and scales first and then moves, the length is the move divided by k, so a 5 mm move prints as about 4.95 mm for k = 1.01. If it scales last, the length stays 5 mm. The interface does not fix that form, so I check the translation only where the scale is 1.0, and the returned positions cover the scaled rows.

For the shift I use four cases: 2 mm below and 2 mm above the surface, each without motion and with the skew turn of {0.2, -0.3, 0.2} radians and its 20 mm move. The norm of that turn is about 0.412 rad, or 23.6 degrees, and I compute the expected angle from the vector instead of relying on the rounded label. The first case is exactly the cloud that the test has today. Each case keeps the present tolerances of 2e-4 on the shift and 1e-5 on the RMS, and gains a check on the rotation.

The opposite sign is worth having because the single negative case cannot tell a signed result from one that is negative by construction. A point at (0.03, -0.02, 0.11) with normal (0, 0, 1) is solved at z = 0.108 today, and the printed shift must be near -0.002. In the new case it is solved at z = 0.112, and the printed shift must be near +0.002.

Checking the returned positions raises the question of what they should be. The declaration says that the fit is applied to the positions, and the test's comment says that the fit moves the model points instead. Probably the positions therefore stay 2 mm off the surface, but neither sentence settles it. I do not want to turn a guess into a requirement, so the test must hold under both readings.

Both readings share one property: whatever separates the returned cloud from the model is a single length along every normal, either the shift or zero. ExpectOneShiftAlongTheNormals splits each gap into its part along the normal and the rest. It requires the rest to stay below 1e-4 m and the lengths along the normals to agree to within 1e-4 m. A cloud still turned by the skew motion would be off by millimetres, so this catches a fit that is printed but not applied. The helper uses std::minmax_element, so <algorithm> has to be included.

The clouds in the new cases carry no noise, so an exact solution exists in each one. With the shift free, scale and shift are only weakly separated on this dome, but the present shift case and the noise-free motion cases already ask the solver to separate them. I expect the combined cases to converge in the same way, though that still has to be confirmed by running the tests. If one of them failed, the trace name would say which combination is at fault.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -39,6 +40,25 @@
  protected:
   RealignTest() : store_(ConfigOf(OffsetDome())) {}
 
+  // The model as a solve might leave it: every point shifted along its normal by `shift` metres,
+  // scaled about the device origin, moved by `motion`, then given Gaussian noise per coordinate.
+  std::vector<Vec3d> SolvedCloud(const room::RoomPose& motion, double scale, double shift,
+                                 double noise) const {
+    std::mt19937 rng(7);
+    std::normal_distribution<double> draw(0.0, noise > 0 ? noise : 1.0);
+    std::vector<Vec3d> cloud;
+    for (size_t i = 0; i < store_.sensorModel->positions.size(); ++i) {
+      const Vec3d& m = store_.sensorModel->positions[i];
+      const Vec3d& n = store_.sensorModel->normals[i];
+      Vec3d p;
+      for (int k = 0; k < 3; ++k) p[k] = scale * (m[k] + shift * n[k]);
+      p = room::TransformPoint(motion, p);
+      for (int k = 0; k < 3; ++k) p[k] += noise > 0 ? draw(rng) : 0.0;
+      cloud.push_back(p);
+    }
+    return cloud;
+  }
+
   // Runs the realignment on `positions`, keeping what it printed.
   bool Realign(std::vector<Vec3d>* positions) {
     testing::internal::CaptureStdout();
@@ -55,6 +75,24 @@
                                              positions[i][2] - m[2]));
     }
     return largest;
+  }
+
+  // What separates `positions` from the model must be one length along every normal. Whether
+  // that length is the fitted shift or zero is left open.
+  void ExpectOneShiftAlongTheNormals(const std::vector<Vec3d>& positions) const {
+    std::vector<double> lengths;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const Vec3d& m = store_.sensorModel->positions[i];
+      const Vec3d& n = store_.sensorModel->normals[i];
+      const Vec3d gap = {positions[i][0] - m[0], positions[i][1] - m[1], positions[i][2] - m[2]};
+      const double along = room::Dot(gap, n);
+      EXPECT_LT(std::hypot(gap[0] - along * n[0], gap[1] - along * n[1], gap[2] - along * n[2]),
+                1e-4)
+          << "sensor " << i;
+      lengths.push_back(along);
+    }
+    const auto range = std::minmax_element(lengths.begin(), lengths.end());
+    EXPECT_LT(*range.second - *range.first, 1e-4);
   }
 
   CPhotonarchObservations store_;
@@ -74,46 +112,45 @@
   EXPECT_LT(LargestDistanceFromModel(positions), 1e-7);
 }
 
-// Solved clouds are the model under a known motion of the room, with Gaussian noise per
-// coordinate; the realignment must undo the motion to within a few noise widths.
-TEST_F(RealignTest, KnownRigidMotionIsUndone) {
+// Solved clouds are the model, in some cases scaled, under a known motion of the room, with
+// Gaussian noise per coordinate; the realignment must undo scale and motion to within a few
+// noise widths.
+TEST_F(RealignTest, KnownMotionAndScaleAreUndone) {
   struct Case {
     const char* name;
     room::Vec3 axisAngle;  // radians
     room::Vec3 move;       // metres
+    double scale;          // of the model, before the motion
     double noise;          // metres per coordinate
     // On a dome a common shift along the normals is nearly a change of scale, so noise alone
-    // can trade one for the other; noisy clouds are checked with the shift held.
+    // can trade one for the other; noisy and scaled clouds are checked with the shift held.
     bool holdShift;
   };
   const double ten_degrees = 10.0 * observation_test::kPi / 180.0;
   const Case cases[] = {
-      {"10 deg about z, 5 mm", {0, 0, ten_degrees}, {0.003, 0.004, 0.0}, 0.0, false},
-      {"10 deg about z, 5 mm, noisy", {0, 0, ten_degrees}, {0.003, 0.004, 0.0}, 1e-4, true},
-      {"25 deg skew, 20 mm", {0.2, -0.3, 0.2}, {-0.012, 0.0, 0.016}, 0.0, false},
-      {"25 deg skew, 20 mm, noisy", {0.2, -0.3, 0.2}, {-0.012, 0.0, 0.016}, 2e-4, true},
+      {"10 deg about z, 5 mm", {0, 0, ten_degrees}, {0.003, 0.004, 0.0}, 1.0, 0.0, false},
+      {"10 deg about z, 5 mm, noisy", {0, 0, ten_degrees}, {0.003, 0.004, 0.0}, 1.0, 1e-4, true},
+      {"10 deg about z, 5 mm, 1% big", {0, 0, ten_degrees}, {0.003, 0.004, 0.0}, 1.01, 0.0, true},
+      {"25 deg skew, 20 mm", {0.2, -0.3, 0.2}, {-0.012, 0.0, 0.016}, 1.0, 0.0, false},
+      {"25 deg skew, 20 mm, noisy", {0.2, -0.3, 0.2}, {-0.012, 0.0, 0.016}, 1.0, 2e-4, true},
+      {"25 deg skew, 20 mm, 2% small", {0.2, -0.3, 0.2}, {-0.012, 0.0, 0.016}, 0.98, 0.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store_.disableNormalShift = c.holdShift;
     const room::RoomPose motion = room::PoseFromAxisAngle(c.axisAngle, c.move);
-    std::mt19937 rng(7);
-    std::normal_distribution<double> noise(0.0, c.noise > 0 ? c.noise : 1.0);
-    std::vector<Vec3d> positions;
-    for (const Vec3d& m : store_.sensorModel->positions) {
-      const room::Vec3 p = room::TransformPoint(motion, {m[0], m[1], m[2]});
-      Vec3d out;
-      for (int k = 0; k < 3; ++k) out[k] = p[k] + (c.noise > 0 ? noise(rng) : 0.0);
-      positions.push_back(out);
-    }
+    std::vector<Vec3d> positions = SolvedCloud(motion, c.scale, 0.0, c.noise);
     ASSERT_TRUE(Realign(&positions)) << output_;
     const double angle_deg = room::Norm(c.axisAngle) * 180.0 / observation_test::kPi;
     EXPECT_NEAR(Printed(output_, "> Corrected rotation of "), angle_deg, 0.2) << output_;
-    EXPECT_NEAR(Printed(output_, "> Corrected scale of "), 1.0, 0.005) << output_;
+    const double scale_tolerance = c.scale == 1.0 ? 0.005 : 1e-4;
+    EXPECT_NEAR(Printed(output_, "> Corrected scale of "), 1.0 / c.scale, scale_tolerance)
+        << output_;
     // The inverse motion moves the origin by -R^T t: its length is that of t.
     const double tolerance = c.noise > 0 ? 2e-3 : 1e-6;
     EXPECT_LT(LargestDistanceFromModel(positions), 1e-6 + 6 * c.noise);
-    if (c.noise == 0) {
+    // With a scale the length also depends on whether the fit scales before or after it moves.
+    if (c.noise == 0 && c.scale == 1.0) {
       // About the sensor-cloud origin, a turn alone would also move the points; the printed
       // translation is that of the fitted inverse: |R^T t| = |t|.
       EXPECT_NEAR(Printed(output_, "> Corrected translation of "), room::Norm(c.move) * 1000.0,
@@ -125,9 +162,7 @@
 
 TEST_F(RealignTest, ScaleIsRecoveredWithTheShiftHeldAtZero) {
   store_.disableNormalShift = true;
-  std::vector<Vec3d> positions;
-  for (const Vec3d& m : store_.sensorModel->positions)
-    positions.push_back({m[0] * 1.01, m[1] * 1.01, m[2] * 1.01});
+  std::vector<Vec3d> positions = SolvedCloud(room::RoomPose(), 1.01, 0.0, 0.0);
   ASSERT_TRUE(Realign(&positions)) << output_;
   EXPECT_NEAR(Printed(output_, "> Corrected scale of "), 1.0 / 1.01, 1e-4) << output_;
   EXPECT_NE(output_.find("> Corrected normal shift of 0.0000\n"), std::string::npos) << output_;
@@ -135,16 +170,32 @@
 }
 
 TEST_F(RealignTest, CommonShiftAlongTheNormalsIsFound) {
-  // Sensors solved 2 mm below the model's surface: the fit moves the model points instead.
-  std::vector<Vec3d> positions;
-  for (size_t i = 0; i < store_.sensorModel->positions.size(); ++i) {
-    const Vec3d& m = store_.sensorModel->positions[i];
-    const Vec3d& n = store_.sensorModel->normals[i];
-    positions.push_back({m[0] - 0.002 * n[0], m[1] - 0.002 * n[1], m[2] - 0.002 * n[2]});
-  }
-  ASSERT_TRUE(Realign(&positions)) << output_;
-  EXPECT_NEAR(Printed(output_, "> Corrected normal shift of "), -0.002, 2e-4) << output_;
-  EXPECT_LT(Printed(output_, "> Realignment RMS: "), 1e-5) << output_;
+  // Sensors solved 2 mm below or above the model's surface, with and without a motion of the
+  // room: the fit moves the model points instead.
+  struct Case {
+    const char* name;
+    room::RoomPose motion;
+    double angleDeg;
+    double shift;  // metres
+  };
+  const room::Vec3 skew = {0.2, -0.3, 0.2};
+  const double skew_deg = room::Norm(skew) * 180.0 / observation_test::kPi;
+  const room::RoomPose moved = room::PoseFromAxisAngle(skew, {-0.012, 0.0, 0.016});
+  const Case cases[] = {
+      {"below", room::RoomPose(), 0.0, -0.002},
+      {"above", room::RoomPose(), 0.0, 0.002},
+      {"below, 25 deg skew, 20 mm", moved, skew_deg, -0.002},
+      {"above, 25 deg skew, 20 mm", moved, skew_deg, 0.002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vec3d> positions = SolvedCloud(c.motion, 1.0, c.shift, 0.0);
+    ASSERT_TRUE(Realign(&positions)) << output_;
+    EXPECT_NEAR(Printed(output_, "> Corrected normal shift of "), c.shift, 2e-4) << output_;
+    EXPECT_NEAR(Printed(output_, "> Corrected rotation of "), c.angleDeg, 0.2) << output_;
+    EXPECT_LT(Printed(output_, "> Realignment RMS: "), 1e-5) << output_;
+    ExpectOneShiftAlongTheNormals(positions);
+  }
 }
 
 TEST_F(RealignTest, TooFewSensorsToFixTheFitFailAndChangeNothing) {
